The live tests for a product deleted on the server take the deletion through an update of everything or through the full dialog. Nothing pins what an update of one kind does. If an attribute update cleared the picture frame, or an asset update emptied the name and price, the tests would still pass. Please cover both single-kind updates. Each should take its own share of the deletion, keep the rest and still report something left to update, until an update of everything finishes the job. An asset update that fails should also be shown to keep the name and price.

The comment at the top of the tests says how a deletion is taken: by an update of everything, or by the update dialog with every row ticked. In both cases the name, the price and the picture go together. That is the main path, but it cannot show whether the kinds of update are kept apart, because every value is expected to vanish anyway.

The gap is visible in `expectDeletionTaken`. It checks the name, the price, the picture and both update checks as one block, so it describes only the end state. A test that wants to say that the values are gone and the picture is still there has no helper for it. The failed-read test has a similar hole: it sends `<updateOptions allAsset="1"/>`, expects `Error` and one picture, and does not look at the text frames at that point.

Take a program in which `<updateOptions allAttr="1"/>` wrongly clears the picture frame as well. After an update of everything, `pictures()` is 0 in the correct program and in the wrong one, so `expectDeletionTaken` passes for both. With a case that sends the attribute request alone, the picture count must still be 1. The wrong program gives 0 and the case fails.

The second example is the failed asset read. Suppose the update answers `Error`, leaves the picture alone, but empties the name. Today `pictures()` returns 1, the loop goes on, and the later update of everything empties the name anyway, so the final check hides the mistake. Once the name and the price are compared with `kDeletedName` and `kDeletedPrice` directly after the failure, the emptied name is caught in the round that caused it.

I split the text checks out of `expectDeletionTaken` into `expectValuesTaken` and call that from the old place, so the full check still makes the same three text assertions in the same order. Its counterpart, `expectValuesKept`, compares the whole shown text with the two constants. Equality is the right test here, since a kept value should be unchanged and not merely contained in something longer. I write these as `EXPECT_TRUE` on a comparison, because that does not depend on how the test library prints UTF-16 strings.

The obvious alternative is to add the two requests to the table of the existing update-of-everything test. I decide against it. That loop is built around updates that should leave nothing behind, and a single-kind update has a different middle state followed by a second request. Fitting it in would need more flags and more branches in a body that already branches. A separate test states the rule in its name and keeps the existing one readable.

The new test has two cases. The attribute request must empty the name and the price and keep one picture. The asset request must clear the picture and keep both texts. After either one, `getFrameUpdateData(false)` must not be empty, because part of the deletion is still outstanding. I use that check because the dialog test already expects at least three rows, described there as the name, the price and the picture, so each share is known to be listed by it. I do not assert the exact number of remaining rows, since nothing here fixes it.

Each case then sends the update of everything and expects `OK` and the full end state. This shows that a partial update is not a dead end: the rest can still be taken afterwards, and the share already taken does not get in the way. I send all three options in this second step instead of only the missing kind, because that is the request the failed-read test finishes with as well, and it does not depend on whether the part holds tables.

Two cases need two fresh starts, and the existing loop already has the steps for one: close the document, restore the server, open another copy. I move them into `startAgain` so that both loops share them. The counter works as before. In the first round `run++ > 0` is false and `run` becomes 1; in the second it is true and `run` is 2, so the copy is named `part-2.qdoc`. The close was asserted directly in the test body, where a failure ended the test. Inside a helper it would end only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test when opening the copy fails fatally.

One detail of the order matters. In the new test each case ends with `saveAndReopen` before the next case closes the document. The existing test also saves and reopens before its next round, so closing always meets a document without pending changes. Closing a modified document probably works too, but the host's behaviour there would have to be checked, and these tests are not about it. The saved state is worth checking in any case, because a deletion taken in two steps should survive a reopen as well as one taken in one step.

I leave the error log out of the new test. The partial updates are probably as quiet as the full one, but the point here is which frames change and what remains to be updated. A log assertion would add a second subject to the test.

Nothing in the existing expectations becomes weaker. The failed-read test gains the text comparison in each of its rounds, right after the picture is found kept and before the logged failure is examined. The header comment gets one more sentence, so that it names the single-kind updates next to the full update and the dialog.

@@ -7,6 +7,8 @@
 // An update of everything, or the update dialog with every row ticked, takes
 // the deletion: the product's name and price empty, its picture frame
 // cleared, and nothing is left to update, also after saving and reopening.
+// An update of the attributes or of the assets alone takes its share of the
+// deletion and leaves the rest to update.
 // A read that fails says nothing about the picture: the frame keeps it.
 #include "tests/support/ShellCommand.h"
 #include "tests/support/TestPaths.h"
@@ -192,6 +194,15 @@
         open(path);
     }
 
+    // For a test's next round: the part closed, the product back on the
+    // server, and a fresh copy of the part in front.
+    void startAgain(int run)
+    {
+        ASSERT_EQ(DocUtils::CloseDocument(LayoutUtils::GetDocument(fDb)), kSuccess);
+        restoreOnServer();
+        openPart("part-" + std::to_string(run) + ".qdoc");
+    }
+
     // The deleted product's name and price frames (by their text) and its
     // picture frame (by the object its page data names), with the picture.
     void findDeletedProductsFrames()
@@ -265,15 +276,25 @@
         return log;
     }
 
+    // The name and price are gone; the tags' own text stands in for them.
+    void expectValuesTaken() const
+    {
+        EXPECT_EQ(text(fName).find(kDeletedName), std::u16string::npos) << "the name is emptied";
+        EXPECT_EQ(text(fPrice).find(kDeletedPrice), std::u16string::npos) << "the price is emptied";
+        EXPECT_NE(text(fName).find(u"<TOVAREF A=\"A-NAME\" O=\"P-S0060\""), std::u16string::npos);
+    }
+    // The name and price show what they did before the deletion.
+    void expectValuesKept() const
+    {
+        EXPECT_TRUE(text(fName) == kDeletedName) << "the name is kept";
+        EXPECT_TRUE(text(fPrice) == kDeletedPrice) << "the price is kept";
+    }
     // After the update: the product's values and picture are gone, and
     // neither check finds anything to update.
     void expectDeletionTaken(const char* when)
     {
         SCOPED_TRACE(when);
-        // The values are gone; the tags' own text stands in for them.
-        EXPECT_EQ(text(fName).find(kDeletedName), std::u16string::npos) << "the name is emptied";
-        EXPECT_EQ(text(fPrice).find(kDeletedPrice), std::u16string::npos) << "the price is emptied";
-        EXPECT_NE(text(fName).find(u"<TOVAREF A=\"A-NAME\" O=\"P-S0060\""), std::u16string::npos);
+        expectValuesTaken();
         EXPECT_EQ(pictures(), 0u) << "the picture frame is cleared";
         EXPECT_EQ(xmlAction("<checkDBUpdate outputFullTable=\"1\"/>"), kNothing);
         EXPECT_TRUE(command()->getFrameUpdateData(false).empty()) << "the update dialog's check";
@@ -312,9 +333,7 @@
         const std::string update = c.request;
         SCOPED_TRACE(update);
         if (run++ > 0) {
-            ASSERT_EQ(DocUtils::CloseDocument(LayoutUtils::GetDocument(fDb)), kSuccess);
-            restoreOnServer();
-            openPart("part-" + std::to_string(run) + ".qdoc");
+            ASSERT_NO_FATAL_FAILURE(startAgain(run));
         }
         ASSERT_EQ(xmlAction("<checkDBUpdate outputFullTable=\"1\"/>"), kNothing) << "the saved part is up to date";
         deleteOnServer();
@@ -332,6 +351,42 @@
         }
         expectDeletionTaken("after the update");
         EXPECT_EQ(errorsSince(logged), std::vector<std::string>());
+        saveAndReopen();
+        expectDeletionTaken("after saving and reopening");
+    }
+}
+
+// An update of one kind takes its share of the deletion alone: the
+// attributes' empties the name and price and keeps the picture, the assets'
+// clears the picture and keeps the name and price. The rest is still there
+// to update, and the update of everything takes it.
+TEST_F(LiveDeletedProduct, AnUpdateOfOneKindTakesItsShareAndLeavesTheRestToUpdate)
+{
+    struct Case {
+        const char* request;
+        bool values;  // whether it takes the name and price, or else the picture
+    };
+    const Case updates[] = {
+        {"<updateOptions allAttr=\"1\"/>", true},
+        {"<updateOptions allAsset=\"1\"/>", false},
+    };
+    int run = 0;
+    for (const Case& c : updates) {
+        SCOPED_TRACE(c.request);
+        if (run++ > 0) {
+            ASSERT_NO_FATAL_FAILURE(startAgain(run));
+        }
+        deleteOnServer();
+        EXPECT_EQ(xmlAction(c.request), "OK");
+        if (c.values)
+            expectValuesTaken();
+        else
+            expectValuesKept();
+        EXPECT_EQ(pictures(), c.values ? 1u : 0u) << "the picture goes with the assets only";
+        EXPECT_FALSE(command()->getFrameUpdateData(false).empty()) << "the rest is left to update";
+
+        EXPECT_EQ(xmlAction("<updateOptions allAttr=\"1\" allAsset=\"1\" allTable=\"1\"/>"), "OK");
+        expectDeletionTaken("after the update of everything");
         saveAndReopen();
         expectDeletionTaken("after saving and reopening");
     }
@@ -380,6 +435,7 @@
         const std::size_t logged = logText().size();
         EXPECT_EQ(xmlAction("<updateOptions allAsset=\"1\"/>"), "Error");
         EXPECT_EQ(pictures(), 1u) << "the picture is kept";
+        expectValuesKept();
         const std::vector<std::string> errors = errorsSince(logged);
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
             return line.find("Assets of P-S0060") != std::string::npos;
